Prompting for the value of a choice parameter builds its menu from the value texts alone. A choice without texts opens an empty menu, and one with only some texts hides its other values. Every value of a choice, and of a toggle that has texts, should be offered; unnamed values show their number and label. Mark the current value by value, not by matching text. Menus over 32 items should break into columns. Choices with more than 256 values, not all named, should be typed instead. A control's context menu must not inherit the prompt's title or columns.

The menu branch of `PromptForParamValue` runs its loop from 0 to `ValueTextCount()`, so the number of items is the number of texts and not the number of values. The two are sure to agree when each value has exactly one text. `PromptsWithMenu` answers true for any `kKindChoice`, whether it has texts or not. A choice defined without texts therefore reaches the loop with a count of 0, and the user gets a titled menu with nothing in it.

The partly named case is harder to notice. The loop uses `k` as a value when it calls `ValueTextFor(k)`, but it bounds `k` by the number of texts. Take a choice of 8 values where only value 0 has a text, "Off". The count is 1, so the menu holds the single item "Off", and the values 1 to 7 cannot be reached from the prompt. If the single text belongs to value 5 instead, the loop asks for the text of value 0, which has none. The result then goes straight into `strcmp`, which is unsafe if a missing text is reported as null.

The menu should be driven by the values. `OnPopupMenuSelection` already treats the chosen position as the value, and its comment says that choices and toggles count 0, 1, 2 and so on. If the menu places every value at its own position, that function needs no new logic. So I derive the count from `Max()` plus one and walk the values from 0.

I considered walking `ValueTextAt` and applying the value stored with each text. That would handle a text at value 5, but it would still hide the unnamed values, and a choice without texts would still get an empty menu. The selection handler would also need to tell a prompt menu from a menu that a control builds itself, because both arrive there with only a position. Keeping position equal to value avoids that distinction.

For the item text I ask `ValueTextFor` first, so a named value keeps its own text. When that gives null or an empty string, the item shows the number from `FormatValueText` with value texts switched off, which is how the text entry branch already formats a number. I append `Label()` when there is one, because a bare "3" says little in a menu. Named items get no label, so a fully named choice reads as it does today.

The check mark needs its own correction. Today an item is checked when its text equals the formatted text of the current value, so two values that share a name are both checked. If values 1 and 2 are both called "Saw" and the current value is 2, both items carry the mark. Rounding `Value()` to an integer and comparing it with the item's value marks item 2 alone. I read the value once before the loop because the parameter may be written from another thread, and a second read halfway through could mark two items or none.

Position equal to value is now a rule that the filling loop must protect. `AddItem` returns null when the list cannot grow, and the item is then lost. If the loop carried on and a later item did fit, every item from there on would stand for the wrong value. So the loop stops at the first failure: the menu is then too short, but each item in it still means what it says.

Listing all values makes long menus more likely, for instance a choice of 128 program numbers. `IPopupMenu` already has a column break, so I use `SetItemsPerColumn`. Up to 32 items stay in one column, with the break at 0. Beyond that I compute how many columns of 32 rows are needed, allow at most 8, and spread the items evenly over them. With 33 items that gives 2 columns and a break every 17 items, which looks better than a full column followed by a single leftover item.

Two more values show the arithmetic. For 128 items, 4 columns are needed and the break is 32. For 300 named items, 10 columns would be needed, the limit cuts that to 8, and the rows rise to 38. Under the present code both menus are built without any column break. The limit keeps the menu from growing sideways without end; a fully named list of that size still opens as a menu, because the names are the useful part of it.

A large choice without full names is different. A menu of 10000 numbers helps nobody and is slow to build, and typing the number is the natural way in. So above 256 values, which is 8 columns of 32 rows, `PromptsWithMenu` answers true only if there are at least as many texts as values. Otherwise the prompt falls through to the existing text entry, which starts from the current number. The in-editor entry filters keys by parameter kind, so it still has to be checked that digits pass for a choice; they probably do.

A toggle without texts keeps its text entry, since the condition on `ValueTextCount()` stays for that kind. A toggle with texts gets an item for each of its values. If only one of the two has a text, the menu now shows that text and the other value's number, where it had a single item before.

Using columns brings a side effect that I have to deal with. `promptMenu_` serves both the value prompt and `ShowHostContextMenuForParam`, and both prepare it with `Clear(true)`. According to its description, `Clear` drops the items and with `true` also the choice and the number prefix; it does not mention the title or the column break. So the parameter name set by a value prompt can already remain on a control's own context menu, and a break of 17 would remain in the same way. The reverse also holds: columns that a control sets in `CreateContextMenu` could reach the next value prompt.

Clearing these two settings at the end of each prompt would miss the case where a receiver throws. I reset them where the menu is prepared, in one small helper that both functions call before they fill it. It empties the menu, blanks the title and sets the column break to 0. I leave the menu's completion callback alone, because whether anything relies on it surviving from one use to the next still has to be checked.

Tests should pin down the values as well as the item counts. A choice of 16 values without texts should give the items "0" to "15", with only the current one checked, and choosing position 4 should apply the value 4. The partly named choice of 8 should give "Off" and then 1 to 7. Two equal names should yield one check mark. Menus of 32 and 33 items should have breaks of 0 and 17, and 256 and 257 unnamed values should fall on either side of the switch to typing. A context menu opened after a long value prompt should have an empty title and no column break unless the control sets them. These cases assume that a choice's maximum is its count minus one, which follows from values that start at 0.

@@ -1,7 +1,8 @@
 // Value prompts, popup menus and typed values: how the graphics object asks the
 // user for a value and hands the answer back to the control that asked.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,9 +23,79 @@
 // no pointer ever reports this touch id.
 constexpr uint64_t kMenuTouchId = std::numeric_limits<uint64_t>::max();
 
+// A prompt menu breaks into columns of at most this many rows while this many
+// columns can hold it; a longer menu gets longer columns instead of more.
+constexpr int kPromptMenuRows = 32;
+constexpr int kPromptMenuColumns = 8;
+// A choice with more values than this is typed, unless all of them have texts.
+constexpr int kMaxPromptValues = kPromptMenuRows * kPromptMenuColumns;
+
+// Choices and toggles take the values 0, 1, 2 ... up to their maximum.
+int PromptValueCount(const IParam& param)
+{
+    return static_cast<int>(param.Max()) + 1;
+}
+
 bool PromptsWithMenu(const IParam& param)
 {
-    return param.Kind() == kKindChoice || (param.Kind() == kKindToggle && param.ValueTextCount() > 0);
+    if (param.Kind() == kKindToggle)
+        return param.ValueTextCount() > 0;
+    if (param.Kind() != kKindChoice)
+        return false;
+    const int values = PromptValueCount(param);
+    return values <= kMaxPromptValues || param.ValueTextCount() >= values;
+}
+
+// The value's own text; a value without one shows its number and the label.
+void FormatPromptValue(const IParam& param, int value, HeapString& text)
+{
+    const char* own = param.ValueTextFor(value);
+    if (own && *own) {
+        text.Set(own);
+        return;
+    }
+    param.FormatValueText(value, false, text, false);
+    if (*param.Label()) {
+        text.Append(" ");
+        text.Append(param.Label());
+    }
+}
+
+// The column break for that many items: 0, no break, while one column holds
+// them, else the rows that spread them evenly over the columns needed.
+int PromptMenuBreak(int items)
+{
+    if (items <= kPromptMenuRows)
+        return 0;
+    const int needed = (items + kPromptMenuRows - 1) / kPromptMenuRows;
+    const int columns = std::min(needed, kPromptMenuColumns);
+    return (items + columns - 1) / columns;
+}
+
+// Empties the menu that value prompts and context menus share. Clearing it does
+// not promise to forget the title and the column break of its last use.
+void ResetPromptMenu(IPopupMenu& menu)
+{
+    menu.Clear(true);
+    menu.SetTitle("");
+    menu.SetItemsPerColumn(0);
+}
+
+// Adds one item per value, each at the position that equals its value: the
+// selection is read back by position.
+void FillPromptMenu(const IParam& param, IPopupMenu& menu)
+{
+    const int count = PromptValueCount(param);
+    // Read once: the value may change from another thread while the menu fills.
+    const long current = std::lround(param.Value());
+    HeapString text;
+    for (int value = 0; value < count; ++value) {
+        FormatPromptValue(param, value, text);
+        // After a lost item the later ones would stand at the wrong positions.
+        if (!menu.AddItem(text.Get(), value == current ? PopupMenuItem::kChecked : 0))
+            break;
+    }
+    menu.SetItemsPerColumn(PromptMenuBreak(menu.NItems()));
 }
 
 }  // namespace
@@ -34,18 +105,14 @@
     const IParam* param = control ? control->GetParam(valueIndex) : nullptr;
     if (!param)
         return;
-    HeapString current;
     if (PromptsWithMenu(*param)) {
-        param->FormatValueText(param->Value(), false, current, true);
-        promptMenu_.Clear(true);
-        for (int k = 0; k < param->ValueTextCount(); ++k) {
-            const char* text = param->ValueTextFor(k);
-            promptMenu_.AddItem(text, std::strcmp(text, current.Get()) == 0 ? PopupMenuItem::kChecked : 0);
-        }
+        ResetPromptMenu(promptMenu_);
+        FillPromptMenu(*param, promptMenu_);
         promptMenu_.SetTitle(param->ParamName());
         ShowPopupMenu(control, promptMenu_, bounds, valueIndex);
         return;
     }
+    HeapString current;
     param->FormatValueText(param->Value(), false, current, false);
     if (control->GetLabelInTextEntry()) {
         current.Append(" ");
@@ -143,7 +210,7 @@
 
 void IGfx::ShowHostContextMenuForParam(IWidget* control, int paramIndex, float x, float y)
 {
-    promptMenu_.Clear(true);
+    ResetPromptMenu(promptMenu_);
     if (!control)
         return;
     control->CreateContextMenu(promptMenu_);
@@ -185,7 +252,8 @@
     const IParam* param = GetParam(valueIndex);
     if (!menu || valueIndex < 0 || !param || promptDisabled_)
         return;
-    // The item's position is the value: choices and toggles count 0, 1, 2 ...
+    // The item's position is the value: choices and toggles count 0, 1, 2 ...,
+    // and the prompt menu has an item for each value, with a text or without.
     ApplyUserValue(param->NormalizeValue(menu->ChosenIndex()), valueIndex);
 }
 
